When a command handler opens the same channel argument twice during one call, each Channel numbers its messages from 0. The page then receives two messages with the same channel id and the same index. Since the page relies on the index to deliver messages in order, it cannot place such messages reliably. Within one dispatched command call, messages sent to a given channel id should carry one continuous sequence of indices starting at 0, however many times the handler opens that channel. Commands that open a channel once must keep the indices they send today.

CommandContext::channel ends by returning Channel(id->get<uint64_t>(), sender_), and the comment above that return admits the problem: each call makes a fresh Channel that counts from 0, so two openings of one argument clash. The index exists so that the page can deliver a channel's messages in order, so a repeated index breaks the one thing it is for. The page probably drops the second message or overwrites the first, but that depends on page code and I would have to check it. In either case the host is sending a sequence that has no single correct order.

The cause is where the count lives. Each Channel object owns its next index, while the sequence belongs to the channel id for the duration of one command call. Two objects with the same id know nothing of each other. The same clash arises when a handler copies a Channel and sends through both copies, or when two argument names carry the same id.

Channel and CommandContext are declared in the header, and CommandContext keeps only a reference to the arguments and a sender, so channel() has nowhere to remember a count between openings. Caching Channel objects would not help either, because it returns them by value and each copy would advance alone. What every Channel of a call does share is the sender that dispatch passes to CommandContext. If dispatch wraps that sender in one that assigns the index itself, the numbering is right for every Channel, and no signature changes.

So I add a small class, ChannelIndices, that maps a channel id to its next index, and a function, number_per_call, that returns a ChannelSender holding the original sender and a shared pointer to one ChannelIndices. The shared pointer matters because std::function copies its target: each CommandContext and Channel holds its own copy of the sender, and all the copies must reach the same counters. It also keeps the counters alive if a handler stores a Channel beyond the end of the task. The wrapper ignores the index it is given and passes on the one it takes from the shared counters.

Take a handler that opens onEvent with channel id 5, sends "a" and "b", opens onEvent again and sends "c". Under the present code the sender receives (5, 0, "a"), (5, 1, "b") and (5, 0, "c"). With the wrapper the last one becomes (5, 2, "c"). A handler that opens the channel once and sends two messages gets indices 0 and 1 both before and after, so existing streaming commands see no difference. If a handler also uses channel id 6, its messages start at 0 independently, because the counters are kept by id.

Two Channels may be used from different threads, so taking an index happens under a mutex. I release the lock before calling the real sender. Holding it would make unrelated channels wait for each other, and it would deadlock if the sender ever led back to another send. The cost is that two concurrent messages can reach the sender out of order, which the index is there to resolve. If the sender throws, the index stays used, just as it does when a Channel advances its own count.

The counters belong to one call and are created when dispatch builds the task, so a later call that reuses an id starts again at 0, as it does today. A CommandContext built directly with some other sender still gets the plain per-Channel count. The comment in channel() therefore has to say that the continuous numbering comes from the sender dispatch supplies, and the comment above the runner call should explain the wrapped sender.

A test should dispatch a command that opens the same argument twice, interleaves sends through both Channels, and expects indices 0, 1, 2 and so on without a repeat. A second case with two ids should check that each sequence starts at 0. A third could dispatch the same command twice and confirm that the second call starts over.

@@ -4,6 +4,12 @@
  * errors go back through the same reply callback as results.
  */
 #include "bridge/command_router.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace maculon {
 
@@ -16,8 +22,9 @@
   if (id == argument->end() || !id->is_number_unsigned()) {
     throw CommandError("argument " + std::string(name) + " is not a channel");
   }
-  // Each call makes a fresh Channel that numbers its messages from 0, so opening the same argument
-  // twice gives two channels with clashing indices.
+  // Each call makes a fresh Channel whose own count starts at 0. The sender that dispatch supplies
+  // replaces that count with one kept per channel id, so opening the same argument twice continues
+  // the numbering instead of repeating it.
   return Channel(id->get<uint64_t>(), sender_);
 }
 
@@ -33,6 +40,33 @@
 void CommandRouter::grant(std::string window_label, std::set<std::string> commands) {
   grants_[std::move(window_label)] = {commands.begin(), commands.end()};
 }
+
+namespace {
+
+// The next message index of each channel id used during one command call. A handler may send from
+// several threads, so taking an index is locked.
+class ChannelIndices {
+ public:
+  uint64_t take(uint64_t channel_id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return next_[channel_id]++;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<uint64_t, uint64_t> next_;
+};
+
+// Wraps `sender` so that all Channels with the same id share one sequence of indices. Copies of the
+// returned sender share the counters. The lock is not held while `sender` runs.
+ChannelSender number_per_call(ChannelSender sender) {
+  return [sender = std::move(sender), indices = std::make_shared<ChannelIndices>()](
+             uint64_t channel_id, uint64_t /*index*/, const Json& message) {
+    sender(channel_id, indices->take(channel_id), message);
+  };
+}
+
+}  // namespace
 
 void CommandRouter::dispatch(std::string_view window_label, std::string_view message, const Reply& reply,
                              const ChannelSender& channels) const {
@@ -57,7 +91,8 @@
 
   // The handler, arguments and reply are copied into the task because dispatch returns before the
   // task runs. CommandContext only refers to the captured args, which live as long as the task.
-  runner_([handler = handler->second, args = std::move(args), reply, channels] {
+  // The channel sender is wrapped once per call, so the message indices start at 0 for each call.
+  runner_([handler = handler->second, args = std::move(args), reply, channels = number_per_call(channels)] {
     try {
       reply(CommandOutcome{true, handler(CommandContext(args, channels)), {}});
     } catch (const CommandError& error) {
